The two parameter tables in the value resolution tests are padded with empty braces. Each row spells out the expected reals, ints and texts, although a row fills at most one of them, so most rows end in one to three `{}` that say nothing. This pushes some rows over several lines and hides the number or text that matters. Rows should carry only what they expect, up to the last list they fill. Every query, expected value, row order and check must stay exactly as it is today.

`Case` and `FallbackCase` both end with the same three members: `reals`, `ints` and `texts`. A resolved `Value` keeps its components in three vectors with the same names, so this shape makes sense for the expectations. The awkward part is the way the rows are written. None of the three members has a default initializer, and every row in both tables therefore spells out all three lists, although a row fills at most one of them.

The result is noise at the end of nearly every line. A row that expects one real number closes with `{}, {}`, a row that expects an integer closes with `{}` after it, and a row that expects no value closes with `{}, {}, {}`. When I read the table I have to count braces to see which list is filled. The interesting part, such as `{15}` or `{6500}`, sits in front of this padding.

The padding also costs lines. The `"m"` row is spread over seven lines, with the attribute, the time, the source and the flag each on a line of its own, mainly because the two empty lists do not fit after the sixteen matrix numbers. The `"f"` row at 0.4 and two of the `ShapingAPI` rows are wrapped for the same reason. Neighbouring rows are then laid out differently although they have the same structure.

The members in question come last in both structs, which makes the remedy simple. Both types are aggregates, and aggregate initialization lets a row stop early, with the remaining members taking their default initializers. If I give `reals`, `ints` and `texts` an explicit `{}` in the struct, a row that stops after `{15}` has exactly the same contents as one that continues with `{}, {}`.

Strictly speaking, the language would already accept shorter rows without those initializers, because an omitted vector member is initialized from an empty list anyway. I still want them in the struct. They tell a reader that omission is intended, and they avoid the missing-initializer warnings that some compilers give for members without a default. A default member initializer does not stop either struct from being an aggregate in the C++ version this code needs, since `stage.hpp` already relies on `std::expected`.

I considered designated initializers, so that a row could say `.reals = {15}`. Standard C++ does not allow positional and designated initializers to be mixed in one list, so each row would have to name the attribute, the time, the source and the flag as well. That replaces one kind of noise with a longer one. The leading columns are short, and reading them by position works well in a table.

Another idea is to merge the three lists into one expected value, for example a variant or a set of overloaded constructors. That does not work cleanly with literals such as `{1}`, which could mean a vector of doubles or a vector of 64-bit integers. The row would have to state the element type, and the test bodies would probably have to unpack it again. Keeping three plain vectors keeps the comparison code out of this work.

I also thought about moving the three members into a struct shared by `Case` and `FallbackCase`. It would save a few declarations, but each row would then need another level of braces around its lists, or the shared part would have to be a base class and come first in the initializer. Both make the rows worse, and the rows are what I want to improve. The two declarations can stay separate.

The members are still matched by position, so only trailing lists can be left out. A row that expects an integer keeps the empty `reals` in front, as in `{}, {1}` for attribute `i`, and a row that expects a text keeps two empty lists, as in `{}, {}, {"a"}` for attribute `t`. This is a small remaining cost. I put a short comment at the members in `Case`, so that the next person who adds a row knows where it may stop.

Take the row for attribute `d` at time 5.0. Today it is written with `false, {15}, {}, {}`, which gives `reals` holding 15 and both `ints` and `texts` empty. After the change it ends with `false, {15}`, and the two omitted members take their `{}` initializers. The parameter is equal member by member: the time is still 5.0, the source is still `S::TimeSamples`, and the only expected number is still 15.

The rows without a value are the case to think about, because there all three lists disappear. `"sblock"` at 5.0 goes from `true, {}, {}, {}` to just `true`, and `reals`, `ints` and `texts` are all empty in both forms. On the fallback side, `holeIndices` keeps its `"int[]"` and `points` keeps its `""`. Their lists are empty either way, so the type name still tells these two rows apart, as it does now.

One risk is that a future author forgets an expectation and the row still compiles. An omitted list means an empty list, though, not an unchecked one, so a forgotten number would still be a claim that no number is expected. I expect the test bodies to fail on that as soon as the attribute really resolves to something. The old form has the same weakness, since `{}, {}, {}` can be typed by mistake just as easily.

The order of the rows matters more than it may seem. GoogleTest numbers the instances of a `::testing::Values` list by position, and those numbers become part of the test names. I therefore keep each row in its place and neither merge nor drop any, which keeps the names stable for anyone who filters on them. The trailing comments stay with their rows and are only realigned to the shorter lines.

No new test is needed, because the tables are themselves the tests and they pin down what must hold. What has to be checked in review is that each shortened row loses only empty braces and that no filled list moves to another position. The matrix row deserves a second look, since its sixteen numbers move onto one line: they must still read as the identity with 2 in the thirteenth place.

@@ -42,9 +42,10 @@
   std::optional<double> time;
   ValueSource source;
   bool blocked;
-  std::vector<double> reals;
-  std::vector<std::int64_t> ints;
-  std::vector<std::string> texts;
+  // A row stops after the last list it fills; the lists it leaves out are empty.
+  std::vector<double> reals{};
+  std::vector<std::int64_t> ints{};
+  std::vector<std::string> texts{};
 };
 
 class ValueResolution : public ::testing::TestWithParam<Case> {};
@@ -83,35 +84,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueResolution,
     ::testing::Values(
-        Case{"d", std::nullopt, S::Default, false, {1}, {}, {}},  // default time: defaults only
-        Case{"d", 5.0, S::TimeSamples, false, {15}, {}, {}},      // samples win at a time
-        Case{"d", -1.0, S::TimeSamples, false, {10}, {}, {}},     // clamped before
-        Case{"d", 99.0, S::TimeSamples, false, {20}, {}, {}},     // clamped after
-        Case{"f", 1.0, S::TimeSamples, false, {0.25}, {}, {}},    // float lerp
-        Case{"f", std::nullopt, S::None, false, {}, {}, {}},      // samples only, default time
-        Case{
-            "f", 0.4, S::TimeSamples, false, {static_cast<float>(0.1)}, {}, {}},  // float precision
-        Case{"i", 5.0, S::TimeSamples, false, {}, {1}, {}},    // integers are held
-        Case{"t", 9.9, S::TimeSamples, false, {}, {}, {"a"}},  // tokens are held
+        Case{"d", std::nullopt, S::Default, false, {1}},  // default time: defaults only
+        Case{"d", 5.0, S::TimeSamples, false, {15}},      // samples win at a time
+        Case{"d", -1.0, S::TimeSamples, false, {10}},     // clamped before
+        Case{"d", 99.0, S::TimeSamples, false, {20}},     // clamped after
+        Case{"f", 1.0, S::TimeSamples, false, {0.25}},    // float lerp
+        Case{"f", std::nullopt, S::None, false},          // samples only, default time
+        Case{"f", 0.4, S::TimeSamples, false, {static_cast<float>(0.1)}},  // float precision
+        Case{"i", 5.0, S::TimeSamples, false, {}, {1}},                    // integers are held
+        Case{"t", 9.9, S::TimeSamples, false, {}, {}, {"a"}},              // tokens are held
         Case{"t", 10.0, S::TimeSamples, false, {}, {}, {"b"}},
-        Case{"b", 0.5, S::TimeSamples, false, {}, {0}, {}},        // bools are held
-        Case{"blocked", std::nullopt, S::None, true, {}, {}, {}},  // value block
-        Case{"blocked", 3.0, S::None, true, {}, {}, {}},
-        Case{"v", 1.0, S::TimeSamples, false, {1, 2, 3}, {}, {}},   // vector lerp
-        Case{"sblock", 5.0, S::TimeSamples, true, {}, {}, {}},      // blocked sample
-        Case{"sblock", 7.0, S::TimeSamples, true, {}, {}, {}},      // held block
-        Case{"sblock", 2.5, S::TimeSamples, false, {1}, {}, {}},    // no blend into a block
-        Case{"arr", 5.0, S::TimeSamples, false, {1, 2}, {}, {}},    // lengths differ: held
-        Case{"arr2", 5.0, S::TimeSamples, false, {5, 15}, {}, {}},  // array lerp
-        Case{"q", 0.5, S::TimeSamples, false, {kHalf, 0, 0, kHalf}, {}, {}},  // slerp
-        Case{"m",
-             1.0,
-             S::TimeSamples,
-             false,
-             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1},
-             {},
-             {}},
-        Case{"missing", 1.0, S::None, false, {}, {}, {}}));
+        Case{"b", 0.5, S::TimeSamples, false, {}, {0}},  // bools are held
+        Case{"blocked", std::nullopt, S::None, true},    // value block
+        Case{"blocked", 3.0, S::None, true},
+        Case{"v", 1.0, S::TimeSamples, false, {1, 2, 3}},             // vector lerp
+        Case{"sblock", 5.0, S::TimeSamples, true},                    // blocked sample
+        Case{"sblock", 7.0, S::TimeSamples, true},                    // held block
+        Case{"sblock", 2.5, S::TimeSamples, false, {1}},              // no blend into a block
+        Case{"arr", 5.0, S::TimeSamples, false, {1, 2}},              // lengths differ: held
+        Case{"arr2", 5.0, S::TimeSamples, false, {5, 15}},            // array lerp
+        Case{"q", 0.5, S::TimeSamples, false, {kHalf, 0, 0, kHalf}},  // slerp
+        Case{"m", 1.0, S::TimeSamples, false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}},
+        Case{"missing", 1.0, S::None, false}));
 
 TEST(ValueResolution, StrongerLayerDefaultBeatsWeakerTimeSamples) {
   TempDir dir;
@@ -186,9 +180,9 @@
   const char* schemas;
   const char* attr;
   const char* type_name;
-  std::vector<double> reals;
-  std::vector<std::int64_t> ints;
-  std::vector<std::string> texts;
+  std::vector<double> reals{};
+  std::vector<std::int64_t> ints{};
+  std::vector<std::string> texts{};
 };
 
 class Fallbacks : public ::testing::TestWithParam<FallbackCase> {};
@@ -237,39 +231,37 @@
     Table, Fallbacks,
     ::testing::Values(
         FallbackCase{"Camera", "", "projection", "token", {}, {}, {"perspective"}},
-        FallbackCase{"Camera", "", "focalLength", "float", {50}, {}, {}},
-        FallbackCase{"Camera", "", "horizontalAperture", "float", {f20955}, {}, {}},
-        FallbackCase{"Camera", "", "verticalAperture", "float", {f152908}, {}, {}},
-        FallbackCase{"Camera", "", "horizontalApertureOffset", "float", {0}, {}, {}},
-        FallbackCase{"Camera", "", "verticalApertureOffset", "float", {0}, {}, {}},
-        FallbackCase{"Camera", "", "clippingRange", "float2", {1, 1000000}, {}, {}},
-        FallbackCase{"SphereLight", "", "inputs:color", "color3f", {1, 1, 1}, {}, {}},
-        FallbackCase{"SphereLight", "", "inputs:intensity", "float", {1}, {}, {}},
-        FallbackCase{"SphereLight", "", "inputs:exposure", "float", {0}, {}, {}},
-        FallbackCase{"SphereLight", "", "inputs:normalize", "bool", {}, {0}, {}},
-        FallbackCase{"SphereLight", "", "inputs:enableColorTemperature", "bool", {}, {0}, {}},
-        FallbackCase{"SphereLight", "", "inputs:colorTemperature", "float", {6500}, {}, {}},
-        FallbackCase{"SphereLight", "", "inputs:diffuse", "float", {1}, {}, {}},
-        FallbackCase{"SphereLight", "", "inputs:specular", "float", {1}, {}, {}},
-        FallbackCase{"SphereLight", "", "inputs:radius", "float", {0.5}, {}, {}},
-        FallbackCase{"DiskLight", "", "inputs:radius", "float", {0.5}, {}, {}},
-        FallbackCase{"RectLight", "", "inputs:width", "float", {1}, {}, {}},
-        FallbackCase{"RectLight", "", "inputs:height", "float", {1}, {}, {}},
-        FallbackCase{"CylinderLight", "", "inputs:length", "float", {1}, {}, {}},
-        FallbackCase{"DistantLight", "", "inputs:angle", "float", {f053}, {}, {}},
-        FallbackCase{"DistantLight", "", "inputs:intensity", "float", {50000}, {}, {}},
-        FallbackCase{"RectLight", "", "inputs:shaping:cone:angle", "", {}, {}, {}},
-        FallbackCase{
-            "RectLight", "\"ShapingAPI\"", "inputs:shaping:cone:angle", "float", {90}, {}, {}},
-        FallbackCase{
-            "RectLight", "\"ShapingAPI\"", "inputs:shaping:cone:softness", "float", {0}, {}, {}},
-        FallbackCase{"RectLight", "\"ShapingAPI\"", "inputs:shaping:focus", "float", {0}, {}, {}},
-        FallbackCase{"Xform", "\"LightAPI\"", "inputs:intensity", "float", {1}, {}, {}},
+        FallbackCase{"Camera", "", "focalLength", "float", {50}},
+        FallbackCase{"Camera", "", "horizontalAperture", "float", {f20955}},
+        FallbackCase{"Camera", "", "verticalAperture", "float", {f152908}},
+        FallbackCase{"Camera", "", "horizontalApertureOffset", "float", {0}},
+        FallbackCase{"Camera", "", "verticalApertureOffset", "float", {0}},
+        FallbackCase{"Camera", "", "clippingRange", "float2", {1, 1000000}},
+        FallbackCase{"SphereLight", "", "inputs:color", "color3f", {1, 1, 1}},
+        FallbackCase{"SphereLight", "", "inputs:intensity", "float", {1}},
+        FallbackCase{"SphereLight", "", "inputs:exposure", "float", {0}},
+        FallbackCase{"SphereLight", "", "inputs:normalize", "bool", {}, {0}},
+        FallbackCase{"SphereLight", "", "inputs:enableColorTemperature", "bool", {}, {0}},
+        FallbackCase{"SphereLight", "", "inputs:colorTemperature", "float", {6500}},
+        FallbackCase{"SphereLight", "", "inputs:diffuse", "float", {1}},
+        FallbackCase{"SphereLight", "", "inputs:specular", "float", {1}},
+        FallbackCase{"SphereLight", "", "inputs:radius", "float", {0.5}},
+        FallbackCase{"DiskLight", "", "inputs:radius", "float", {0.5}},
+        FallbackCase{"RectLight", "", "inputs:width", "float", {1}},
+        FallbackCase{"RectLight", "", "inputs:height", "float", {1}},
+        FallbackCase{"CylinderLight", "", "inputs:length", "float", {1}},
+        FallbackCase{"DistantLight", "", "inputs:angle", "float", {f053}},
+        FallbackCase{"DistantLight", "", "inputs:intensity", "float", {50000}},
+        FallbackCase{"RectLight", "", "inputs:shaping:cone:angle", ""},
+        FallbackCase{"RectLight", "\"ShapingAPI\"", "inputs:shaping:cone:angle", "float", {90}},
+        FallbackCase{"RectLight", "\"ShapingAPI\"", "inputs:shaping:cone:softness", "float", {0}},
+        FallbackCase{"RectLight", "\"ShapingAPI\"", "inputs:shaping:focus", "float", {0}},
+        FallbackCase{"Xform", "\"LightAPI\"", "inputs:intensity", "float", {1}},
         FallbackCase{"Mesh", "", "visibility", "token", {}, {}, {"inherited"}},
         FallbackCase{"Scope", "", "visibility", "token", {}, {}, {"inherited"}},
-        FallbackCase{"Mesh", "", "holeIndices", "int[]", {}, {}, {}},
-        FallbackCase{"Mesh", "", "points", "", {}, {}, {}},
-        FallbackCase{"Xform", "", "focalLength", "", {}, {}, {}}));
+        FallbackCase{"Mesh", "", "holeIndices", "int[]"},
+        FallbackCase{"Mesh", "", "points", ""},
+        FallbackCase{"Xform", "", "focalLength", ""}));
 
 // Light types count as having LightAPI without it being written in the layer, while other prims
 // must not gain it.
